When the dialog layout check finds a fault, its failure message describes the affected controls in text only. Someone reading a failed build must then open the dialog, bring it into the same state at the same font size and search for the controls by id. We want each faulty look at a window to also leave a picture of that window as it was at that moment, with the shown controls that the faults name visibly marked. The failure message should say which picture belongs to it, and no picture may overwrite another from the same run.

Look calls LayoutFaults, gets one string per fault, joins the strings into report and streams report into the message of EXPECT_TRUE(faults.empty()). The message also holds the class name, the object name, the window title, the state and font_. This identifies the window well, but all of it is text. Apart from the regular pictures of a few states at the default font, nothing in the reporting code keeps an image of the window that had the fault.

The text alone is a poor starting point for a repair. An overlap of two controls is clear on sight, but it is hard to imagine from two control names. To see it, a developer has to open the dialog, repeat the steps that lead to the state and set the same font. On a build machine the window is gone by the time anyone reads the log. The best moment to capture it is inside Look, while the window still stands as LayoutFaults saw it.

The pieces for this are at hand. SavePicture takes a QImage, a name and a description, leaves the picture among the build's artefacts and says where. QWidget::grab delivers the image. The header that declares LayoutFaults also declares ControlName, which returns a control's name as a fault writes it. I can therefore find the controls behind a fault by looking for their names in the fault strings.

An alternative is to let LayoutFaults return widgets or rectangles along with the strings. That would be more precise, but it changes a shared header and its implementation for a convenience that only matters on failure. Matching by ControlName keeps the work in this file. Its weakness is ambiguity: two shown controls with the same name both get a frame, and so does a control whose name happens to be part of a longer one. An extra frame in a diagnostic picture is harmless, because the fault text still stands next to it.

FaultPicture grabs the window and goes through its child widgets. It skips a child that is not visible and a child whose window() is another window, because a menu or a dialog owned by this window is not part of the grabbed image. For each of the rest that a fault names, it maps the control's position into window coordinates and draws a frame three pixels wide in magenta. I choose magenta because the dialogs are unlikely to use it in their own painting, apart from perhaps a colour swatch.

One kind of fault is a control that reaches beyond its parent, and possibly beyond the window. If I draw its full rectangle, the far edge falls outside the image and the frame looks open. So I intersect the rectangle with window.rect(), which closes the frame at the window's border. A control that lies wholly outside leaves an empty rectangle and is skipped, since no place in the picture could show it. The message still names it.

The file name needs care, because the same dialog class can be opened more than once in a run, and the same state comes round again at the second font size. A name built from class and state alone could overwrite an earlier picture. I put a counter, faultPictures_, into the inspector and add the state and the font to the name. The counter separates the looks of one inspector, and the font separates the inspectors, because each one is created for a single entry of kFonts.

States and fonts are written for people, so they contain blanks and a percent sign. FaultPictureName turns each run of characters that are not letters or digits into one hyphen. Picture 3 of CKOLMPlanDlg in the state "after a double click on a scene" with "font 25% larger" becomes layout-fault-3-CKOLMPlanDlg-after-a-double-click-on-a-scene-font-25-larger.png. Such a name is safe on common file systems and can still be matched to the message by eye.

Take two buttons, one at (20, 20) and one at (120, 50), both 200 by 60. They share the area from x 120 to 219 and y 50 to 79. Under the present lines, report gets a line for this overlap and the log is all that remains. Under the new lines, report gets the same line, then one with the picture's name, and the saved image shows both buttons framed. A third button at (20, 200) touches neither of them, so it stays without a frame.

SavePicture returns a bool, and I use it to choose the closing line of report. If it returns true, the line names the picture. If it returns false, the line says that the picture could not be saved, so that nobody searches for a file that is not there. I do not need a separate expectation for this, because the look has already failed through faults.empty(). A window without faults skips the whole block: it costs no grab, and its result is what it is today.

The fault pictures do not depend on savePictures_. The inspector is given that flag from outside, and it probably governs the regular pictures of selected states. A fault that appears only with the larger font is just as hard to picture as one at the default font, so a picture is taken in both cases.

The drawing code runs only when something else is broken, so it needs tests of its own, or it may itself be broken on the day it is needed. I add a small fixture, LayoutFaultPictureTest, with a plain QWidget and a few buttons. It does not need the dialogs or the records. The faults come from LayoutFaults itself and not from strings written by hand, so the tests also pin down that fault lines contain what ControlName returns. That agreement is what the matching rests on.

FramedEdges counts how many of the four edges of a rectangle show the frame's colour at their middle, one pixel in. It multiplies each point by the picture's devicePixelRatio, so a scaled display does not move the samples. A framed control must give 4 and an unframed one 0, which is stricter than asking whether the frame is complete. The cases are the overlap with a third button apart, a hidden button that carries the same id and text as a faulty one, and a button that sticks out at the right edge. For the last one, with x from 300 and a width of 200 in a window 400 wide, the frame has to close at the window's border.

I do not write a test that drives Look into a real failure. It would have to intercept the failed expectation, and it would leave a fault picture among the artefacts of a healthy build, which would mislead whoever opens that folder. A fourth test checks the names exactly, including the percent sign. What remains in Look is the call that joins these tested parts, and that is short enough to check by reading.

@@ -17,11 +17,14 @@
 #include "support/gui/WindowPictures.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -105,7 +108,54 @@
     return rules;
 }
 
-// Every dialog that the code under test runs modally is shown, looked at in each of its states, and cancelled.
+// The frame around a faulty control in the picture of its window.
+constexpr Qt::GlobalColor kFaultColour = Qt::magenta;
+constexpr int kFaultFrameWidth = 3;
+
+bool IsNamedByAFault(const QWidget& control, const std::vector<std::string>& faults)
+{
+    const std::string name = ControlName(control);
+    return std::any_of(faults.begin(), faults.end(),
+        [&name](const std::string& fault) { return fault.find(name) != std::string::npos; });
+}
+
+// The window as it stands, with a frame around every shown control that a fault names. The frame of a control that
+// reaches beyond the window closes at the window's edge.
+QImage FaultPicture(QWidget& window, const std::vector<std::string>& faults)
+{
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(kFaultColour);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A menu or a dialog that the window owns is not part of its picture.
+        if (!control->isVisible() || control->window() != &window || !IsNamedByAFault(*control, faults))
+            continue;
+        const QRect place = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(window.rect());
+        if (place.isEmpty())
+            continue;
+        for (int inset = 0; inset < kFaultFrameWidth; ++inset)
+            painter.drawRect(place.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// A file name that tells the look apart from every other; what is no letter or digit becomes a hyphen.
+std::string FaultPictureName(int number, const std::string& window, const std::string& state, const std::string& font)
+{
+    std::string name = "layout-fault-" + std::to_string(number) + "-";
+    for (const char c : window + " " + state + " " + font) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".png";
+}
+
+// Every dialog that the code under test runs modally is shown, looked at in each of its states, and cancelled. A
+// look that finds faults leaves a picture with the faulty controls framed.
 class CLayoutInspector {
 public:
     CLayoutInspector(std::string font, bool savePictures)
@@ -146,6 +196,12 @@
         std::string report;
         for (const std::string& fault : faults)
             report += "\n    " + fault;
+        if (!faults.empty()) {
+            const std::string name =
+                FaultPictureName(++faultPictures_, window.metaObject()->className(), state, font_);
+            const bool saved = SavePicture(FaultPicture(window, faults), QString::fromStdString(name), name.c_str());
+            report += (saved ? "\n    shown framed in " : "\n    could not save the picture ") + name;
+        }
         EXPECT_TRUE(faults.empty()) << window.metaObject()->className() << " " << window.objectName().toStdString()
                                     << " \"" << window.windowTitle().toStdString() << "\", " << state << ", " << font_
                                     << ":" << report;
@@ -162,6 +218,8 @@
     std::string font_;
     bool savePictures_;
     MODAL_DIALOG_RUNNER previous_;
+    // How many looks found faults; numbers their pictures.
+    int faultPictures_ = 0;
 };
 
 // The window's own font, and one a quarter larger, as an operator may have set it.
@@ -233,6 +291,41 @@
     CScopedWorkPath work;
 };
 
+// The picture that a look with faults leaves, on a plain window with a few buttons.
+class LayoutFaultPictureTest : public testing::Test {
+protected:
+    void AddButton(int id, const QString& text, const QRect& place, bool shown = true)
+    {
+        auto* button = WithControlId(new QPushButton(text, &window), id);
+        button->setGeometry(place);
+        button->setVisible(shown);
+    }
+
+    QImage PictureOfFaults()
+    {
+        ShowAt(window, 400, 300);
+        const std::vector<std::string> faults = LayoutFaults(window, Rules());
+        EXPECT_FALSE(faults.empty());
+        return FaultPicture(window, faults);
+    }
+
+    // How many of the place's four edges show the frame, each looked at in its middle.
+    static int FramedEdges(const QImage& picture, const QRect& place)
+    {
+        const QPoint middle = place.center();
+        const QPoint points[] = {{middle.x(), place.top() + 1}, {middle.x(), place.bottom() - 1},
+            {place.left() + 1, middle.y()}, {place.right() - 1, middle.y()}};
+        int framed = 0;
+        for (const QPoint& point : points) {
+            if (picture.pixelColor(point * picture.devicePixelRatio()).rgb() == QColor(kFaultColour).rgb())
+                ++framed;
+        }
+        return framed;
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 TEST_F(DialogLayoutTest, EveryDialogShowsItsControlsWholeAndApartAtTheDefaultFontAndOneAQuarterLarger)
@@ -254,3 +347,51 @@
         EXPECT_EQ(inspector.inspected, expected) << fontCase.name;
     }
 }
+
+TEST_F(LayoutFaultPictureTest, FramesTheControlsThatOverlapAndNotTheOneApart)
+{
+    const QRect first(20, 20, 200, 60);
+    const QRect second(120, 50, 200, 60);
+    const QRect apart(20, 200, 200, 60);
+    AddButton(101, "First", first);
+    AddButton(102, "Second", second);
+    AddButton(103, "Apart", apart);
+
+    const QImage picture = PictureOfFaults();
+
+    EXPECT_EQ(FramedEdges(picture, first), 4);
+    EXPECT_EQ(FramedEdges(picture, second), 4);
+    EXPECT_EQ(FramedEdges(picture, apart), 0);
+}
+
+TEST_F(LayoutFaultPictureTest, FramesNoHiddenControlOfTheSameName)
+{
+    const QRect shown(20, 20, 200, 60);
+    const QRect hidden(20, 200, 200, 60);
+    AddButton(101, "First", shown);
+    AddButton(101, "First", hidden, false);
+    AddButton(102, "Second", QRect(120, 50, 200, 60));
+
+    const QImage picture = PictureOfFaults();
+
+    EXPECT_EQ(FramedEdges(picture, shown), 4);
+    EXPECT_EQ(FramedEdges(picture, hidden), 0);
+}
+
+TEST_F(LayoutFaultPictureTest, ClosesTheFrameOfAControlThatSticksOutAtTheWindowsEdge)
+{
+    const QRect place(300, 100, 200, 60);
+    AddButton(101, "Outside", place);
+
+    const QImage picture = PictureOfFaults();
+
+    EXPECT_EQ(FramedEdges(picture, place.intersected(window.rect())), 4);
+}
+
+TEST_F(LayoutFaultPictureTest, NamesThePictureAfterTheLookInLettersDigitsAndHyphens)
+{
+    EXPECT_EQ(FaultPictureName(1, "CKOLMModeDlg", "as it opens", "default font"),
+        "layout-fault-1-CKOLMModeDlg-as-it-opens-default-font.png");
+    EXPECT_EQ(FaultPictureName(12, "CKOLMSignalDlg", "with Batch add checked", "font 25% larger"),
+        "layout-fault-12-CKOLMSignalDlg-with-Batch-add-checked-font-25-larger.png");
+}
